A connection using a stream sees different signals depending on whether the client came in plain or over TLS. Over TLS, written() and closed() can fire from inside a call the connection is still making, closed() follows the connection's own abort(), and a read() that takes only part of the waiting input is not followed by another readable(). On a plain stream, written() can fire when a send has just found the connection broken. Both kinds should report alike in these respects, so that the connection code need not care which one it holds.

The HTTP server holds a Stream and mostly does not care whether it is plain or TLS. That only works if the signals mean the same thing on both paths. Today the plain path has deliberate rules for them, while the TLS path forwards whatever QSslSocket emits, at the moment it emits it.

The clearest case is closed(). In tls(), disconnected is connected straight to Stream::closed. When the connection calls abort(), the stream calls m_tls->abort(), a connected socket emits disconnected during that call, and closed() reaches the connection while it is still inside its own abort(). A plain stream never does this: its abort() says nothing, and fail() queues closed(), with a comment saying that it must come later and never from inside a call the connection is making.

written() has the same problem. bytesWritten and encryptedBytesWritten both go directly to written(), and QSslSocket can emit them while flush() is running. A handler that responds to written() by producing more output and flushing is then re-entered halfway through the first flush. On the plain path written() comes only from the write notifier, so it always starts from the event loop.

The third difference is about input left behind. A plain read() that returns data switches the read notifier back on, and because the descriptor is still readable, the notifier fires again for whatever remains. A TLS read() is just m_tls->read(max). Suppose 100000 decrypted bytes wait and the connection asks for 65536. It gets 65536, 34464 stay in the socket's buffer, and no readable() follows unless new bytes arrive. If the client is waiting for an answer, new bytes may never come, and a connection that takes one piece per readable() stalls.

The plain path has one fault of its own. The write notifier's handler compares pending_output() before and after send_pending(). If 100000 bytes are queued and send_some() returns -1, fail() runs abort(), which clears m_out. The handler then sees 0 against 100000 and emits written(), although nothing went out and the connection is gone. The connection could take that for a finished answer. I add a check that m_descriptor is still open; with the same input the handler now stays silent, and the queued closed() is the only report.

For closed() on the TLS path I reuse m_closed, which already stops fail() from reporting twice. The disconnected handler returns if the flag is set; otherwise it sets it and queues closed(). abort() sets the flag before calling m_tls->abort(), so a disconnection caused by the connection itself goes unreported, just as on the plain path. If the client goes away first and the connection then aborts before the queued signal is delivered, closed() still arrives once, which also matches fail().

Sending the TLS disconnection through fail() looks tempting, but it would be wrong. fail() calls abort(), and aborting the QSslSocket discards decrypted input that may still be unread. A client that sends its last bytes and closes at once would lose them between the disconnection and the delivery of closed(). The handler therefore only marks the stream and queues the signal, leaving the socket's buffer alone.

For written() I queue one report and use a small shared flag to avoid queueing another while it waits. Both socket signals have to feed it, because pending_output() adds plain and encrypted bytes and either count can fall. One report is enough for several sends, since the connection reads pending_output() when the signal arrives and gets the current total. The flag is cleared before the signal is emitted, so output that goes out during the handler gets its own report.

A queued written() can be overtaken by a disconnection or an abort(). It checks m_closed on delivery and drops itself in that case. After a disconnection closed() is on its way, and after an abort() the connection has asked for silence. The flag lives in a shared_ptr captured by the lambdas, because it concerns this wiring only and does not justify another member. The queued calls use the stream as their context object, so deleting the stream discards them.

For leftover input, a TLS read() that returned data and left some waiting queues a readable(). On delivery it calls has_input() first, because the connection may have read on, dropped the rest or aborted in the meantime. In the example, the 34464 remaining bytes now bring a second readable(), whereas a connection that loops until the buffer is empty hears nothing extra. Several partial reads in one turn can queue several reports, but each costs one check, and their number is bounded by the number of reads.

Two conditions guard that report. The first is that the read returned something: a read(0) with input waiting makes no progress, and announcing after it could repeat without end if the handler asks for 0 bytes again. The second is that m_closed is not set, so that read() does not queue a readable() behind a closed() that is already waiting. A report queued before the disconnection still goes out first, in the order things happened.

I leave readyRead connected directly to readable(). It normally starts from the event loop, and taking bytes as soon as they are decrypted keeps the existing order of input before disconnection. Capping a TLS read at READ_PIECE is also unnecessary: the caller's max already limits it, and with the leftover announced the size of a piece no longer decides whether input gets stuck.

Callers notice two timing changes on TLS: written() and closed() arrive after the current call has returned, and abort() no longer produces closed(). The server uses the same stream calls for both kinds, and a plain stream's abort() has always been silent, so it probably does its own cleanup after aborting. That is worth confirming in the connection code. During the short wait for closed(), a write() over TLS goes to a disconnected socket, and the queued signal still ends the connection.

Tests should cover both kinds of stream. Over TLS: abort() emits no closed(), a client that disconnects causes exactly one, and flush() returns before any written() is seen. A TLS stream with 100000 buffered bytes that is read once for 65536 should announce input again, and stay quiet if drop_input() follows in the same turn. For the plain path, a peer that resets the connection while output is queued should lead to closed() without a written() from the failing send.

@@ -5,6 +5,11 @@
  * again. Reading re-arms the read notifier, so a caller that gets readable() has to call
  * has_input(), read() or drop_input() to hear of later input. A plain connection that breaks goes
  * through fail(), which closes the descriptor and reports closed() later.
+ *
+ * The connection need not know which path it is on, so the TLS path reports as the plain one does:
+ * written() and closed() come from the event loop and not from inside a call, closed() comes at
+ * most once and not for an abort() the connection asked for, and a read() that leaves input
+ * waiting is followed by another readable().
  */
 #include "devservice/stream.h"
 
@@ -12,12 +17,28 @@
 
 #include <QSocketNotifier>
 #include <QSslSocket>
+
+#include <memory>
 
 namespace devservice {
 
 namespace {
 // What one read takes at most; the connection asks again for more.
 constexpr qint64 READ_PIECE = 64 * 1024;
+
+// Announces input that a TLS read left behind; the socket itself only speaks up for new bytes.
+// By the time this is delivered the connection may have read on, dropped the rest or aborted, so
+// it looks again before it says anything. A stream deleted first takes the report with it.
+void report_readable_later(Stream *stream)
+{
+    QMetaObject::invokeMethod(
+        stream,
+        [stream] {
+            if (stream->has_input())
+                emit stream->readable();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 Stream::Stream(QObject *parent)
@@ -49,7 +70,9 @@
     connect(stream->m_write_notifier, &QSocketNotifier::activated, stream, [stream] {
         const qint64 before = stream->pending_output();
         stream->send_pending();
-        if (stream->pending_output() < before)
+        // A send that finds the connection broken empties the queue as well. That is no progress,
+        // and closed() is already on its way.
+        if (stream->m_descriptor >= 0 && stream->pending_output() < before)
             emit stream->written();
     });
     return stream;
@@ -61,11 +84,37 @@
     stream->m_tls = socket;
     socket->setParent(stream);
     connect(socket, &QSslSocket::readyRead, stream, &Stream::readable);
-    connect(socket, &QSslSocket::bytesWritten, stream, &Stream::written);
+    // The socket can tell of written bytes from inside flush(), so written() waits for the event
+    // loop. One report covers all that goes out before it is delivered, since the connection asks
+    // pending_output() only then.
+    const auto written_waits = std::make_shared<bool>(false);
+    const auto report_written = [stream, written_waits] {
+        if (*written_waits)
+            return;
+        *written_waits = true;
+        QMetaObject::invokeMethod(
+            stream,
+            [stream, written_waits] {
+                // Cleared first, so that output sent by the handler is reported again.
+                *written_waits = false;
+                // Once the connection is gone or aborted, progress is of no more interest.
+                if (!stream->m_closed)
+                    emit stream->written();
+            },
+            Qt::QueuedConnection);
+    };
     // Both signals are needed because pending_output() adds up the plain and the encrypted bytes,
     // and either count can fall.
-    connect(socket, &QSslSocket::encryptedBytesWritten, stream, &Stream::written);
-    connect(socket, &QSslSocket::disconnected, stream, &Stream::closed);
+    connect(socket, &QSslSocket::bytesWritten, stream, report_written);
+    connect(socket, &QSslSocket::encryptedBytesWritten, stream, report_written);
+    connect(socket, &QSslSocket::disconnected, stream, [stream] {
+        // Set already when the connection's own abort() brought this about.
+        if (stream->m_closed)
+            return;
+        stream->m_closed = true;
+        // Not through fail(): its abort() would throw away input that still waits to be read.
+        QMetaObject::invokeMethod(stream, &Stream::closed, Qt::QueuedConnection);
+    });
     return stream;
 }
 
@@ -96,8 +145,15 @@
 
 QByteArray Stream::read(qint64 max)
 {
-    if (m_tls)
-        return m_tls->read(max);
+    if (m_tls) {
+        const QByteArray data = m_tls->read(max);
+        // The plain path re-arms its notifier, which fires again for what is left; here that has
+        // to be said by hand. Not after an empty read, which made no progress and could repeat
+        // forever, and not once closed() is queued.
+        if (!data.isEmpty() && !m_closed && m_tls->bytesAvailable() > 0)
+            report_readable_later(this);
+        return data;
+    }
     if (m_input_ended || m_descriptor < 0 || max <= 0)
         return QByteArray();
     QByteArray data(qMin(max, READ_PIECE), Qt::Uninitialized);
@@ -207,6 +263,9 @@
 void Stream::abort()
 {
     if (m_tls) {
+        // Set before the socket emits disconnected(), so that an abort the connection asked for
+        // is not reported back to it; a plain stream keeps quiet here too.
+        m_closed = true;
         m_tls->abort();
         return;
     }
